The fixed sequences of the misaligned micro-code are hand-written text, and a slip in their notation goes through silently. An unknown size suffix is read as a one-byte access, and an overlong row name is cut short. Make the build fail when a fixed sequence breaks the notation, names no row or is too long to be held, so that table mistakes never reach a simulation. Valid sequences must expand as they do today.

`parse` trusts the text it reads. When a token has a colon before its last character, 'F' gives `SIZE_FIRST`, 'S' gives `SIZE_SECOND`, and any other character falls through to `SIZE_ONE`. The name is then copied into `it.row`, and a name longer than `sizeof it.row - 1` is clipped without a word. Both choices turn a typing mistake in the table into a different, plausible instruction. The first is the worse one, because the row name is still right and only the access size is wrong.

Take the token `lsw:s`, with a lowercase suffix. Today it becomes the row `lsw` with `SIZE_ONE`, so a load meant for the second part is given one byte. A token such as `or|`, where a space is missing, has no colon and is copied whole as a row name, so it probably fails only when that instruction is expanded. With the new check, `well_formed` returns false for either text and the build stops. A correct text such as `lsw:F lsw:S srw:F or` counts four items and four rows, returns true, and is parsed exactly as before.

I could make `parse` panic on a bad token, but that reports the mistake only when a run happens to replay the affected instruction, and it adds work to every expansion. The sequences are compile-time constants in `FIXED_MEMBERS`, so a `constexpr` walk over them under a `static_assert` covers the whole table in every build and costs nothing at run time. The walk uses the same separators and single-character tokens as the notation. It restricts row names to lowercase letters, digits and underscores, which is what exposes a bar or colon glued to a name. It also requires at least one row per sequence and no more items than `Sequence` holds, which is 132.

With that guarantee in place, the clipping in `parse` has no case left to handle, so the copy can take `len` directly. This is safe because `well_formed` demands that the name be shorter than `sizeof(Item::row)`, which leaves room for the terminating zero. It does rest on `parse` being given only texts from `FIXED_MEMBERS`; any future caller with another source would need the same check first. The fall-through to `SIZE_ONE` can stay, since '1' is then the only other suffix that gets that far, and a short comment says so.

The check has one limit: it judges the notation, not the instruction table. A well-spelt name that has no row still passes, because the rows are probably looked up only at run time. No expansion changes, so `IDU_udecode_misaligned_ldst`, which `src/core/ucode.cpp` calls, keeps its results. The assertion is itself the test of the real table. Tests of the expansions should go on pinning the sizes given to the first part, the second part and the one-byte accesses, because those show that the simpler copy and the suffix reading still agree with the table.

@@ -73,6 +73,42 @@
 // Room for the longest sequence: a string of 127 bytes in 4-byte rounds after its prologue.
 using Sequence = std::array<Item, 4 + 4 * 32>;
 
+// True when a text keeps to the notation of the fixed members: its tokens are "|", "o", "." or row
+// names that fit an Item, bare or with ":F", ":S" or ":1"; it names a row and fits a Sequence.
+constexpr bool well_formed(const char *text)
+{
+    size_t items = 0, rows = 0;
+    for (const char *p = text; *p;) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        size_t len = 0, name = 0;
+        while (p[len] && p[len] != ' ')
+            len++;
+        items++;
+        if (len > 1 || (*p != '|' && *p != 'o' && *p != '.')) {
+            while ((p[name] >= 'a' && p[name] <= 'z') || (p[name] >= '0' && p[name] <= '9') || p[name] == '_')
+                name++;
+            if (!name || name >= sizeof(Item::row)) return false;
+            const bool suffix = len == name + 2 && p[name] == ':' &&
+                                (p[name + 1] == 'F' || p[name + 1] == 'S' || p[name + 1] == '1');
+            if (name != len && !suffix) return false;
+            rows++;
+        }
+        p += len;
+    }
+    return rows > 0 && items <= std::tuple_size<Sequence>::value;
+}
+
+constexpr bool fixed_members_well_formed()
+{
+    for (const FixedMember &m : FIXED_MEMBERS)
+        if (!well_formed(m.sequence)) return false;
+    return true;
+}
+static_assert(fixed_members_well_formed(), "a sequence of FIXED_MEMBERS breaks the notation");
+
 Item item(ItemKind kind, const char *row = "", ItemSize size = SIZE_ROW)
 {
     Item it{kind, size, {}};
@@ -100,12 +136,12 @@
         } else {
             ItemSize size = SIZE_ROW;
             if (len > 2 && p[len - 2] == ':') {
-                char s = p[len - 1];
+                char s = p[len - 1]; // 'F', 'S' or '1': see well_formed
                 size = s == 'F' ? SIZE_FIRST : s == 'S' ? SIZE_SECOND : SIZE_ONE;
                 len -= 2;
             }
             Item it = item(ITEM_IOP, "", size);
-            std::memcpy(it.row, p, len < sizeof it.row - 1 ? len : sizeof it.row - 1);
+            std::memcpy(it.row, p, len); // well_formed: the name fits with its terminating zero
             out[n++] = it;
         }
         p = end;
